The potion tests are uneven. The healing potion has a table of cases, yet that table takes a maximum of 100 for granted, and the mana potion has no matching cases for a value below zero, at the cap or above it. Run both potions through the same situations, including another sheet maximum, negative equipment and a reserve equal to the need, and check that neither touches the other's value or reserve. Also cover drinking with exactly two action points, a negative mana reserve, unreadable mana, unchanged points after a refusal, and a mana need outside the turn.

The healing cases come from a struct with a label, a bonus, a health value, a reserve and the expected amount. The formula in the comment is max(0, 100 + bonus - health), so the 100 is a constant of the test and not an input. The battle fixture fills MaxHealth and MaxMana with "100" on both sheets, which is why the constant works. It also means that a rule that ignored the sheet's maximum and used 100 would pass every row of this table.

The mana potion is where the gap is wider. The five rows of the healing table cover a sufficient reserve, a reserve that runs dry, full health, negative health and health above the cap, and they are instantiated for the healing suite only. The comment on the existing mana test speaks of a cap of 115 and a start from 40, which is an ordinary refill. The awkward starting values have no mana counterpart in the table.

Two potions with the same arithmetic should answer to the same table. I therefore make the cases neutral: PotionCase holds maximum, bonus, current, reserve and amount, and a comment says which sheet fields current and maximum stand for with each button. PotionCases is a plain array that both suites read through ValuesIn, so a row added later applies to both potions without anyone having to remember the second one.

I considered a single test body that takes the button, the field names and the message texts as parameters. It would save some lines, but the two potions differ in the hint, in the log wording and in the members of World they use. Each expectation would then go through a lookup, and a failure would be harder to read. Two explicit bodies over one table keep the expected texts next to the action, which matters more in a test than removing the repetition.

The five existing healing rows keep their numbers and only gain the maximum of 100. Take the row with bonus 20, current 70 and reserve 30. Today it expects 30 points poured, health at 100 and an empty reserve, and it expects the same afterwards. For mana the same row now expects mana at 100, ManaPotions at 0, the hint "Востановить маны(0)" and the line "Ян востановил 30 маны". Two labels lose the word health, because they now name mana cases as well.

The row OtherMaximum sets a maximum of 80, a bonus of 10 and a current value of 60, so the hero lacks 30 and a reserve of 100 keeps 70. A rule with 100 fixed in place of the maximum would pour 50 and fail. The present struct has no way to express this row at all, which is the main reason why it needs the extra field.

Two more rows cover the other inputs of the formula. With a bonus of -20 the cap drops to 80, so a current value of 70 gets 10. EquipmentBonus holds signed integers, so a negative total is a legitimate input. With bonus 20, current 70 and reserve 50, the need and the reserve are equal, so all 50 are poured and the reserve ends at exactly zero. That is the point where the two limits meet, and the existing rows only lie on either side of it.

Each body also prepares the other potion's side with a value of 40 and a reserve of 7, and expects both to be unchanged. The hero really lacks something there, so a button wired to the wrong field or the wrong reserve would show up. Without that preparation the healing test looks only at health and HealPotions, and a draught that also topped up mana would go unnoticed.

The mana body repeats the checks that the healing body makes around the amount: action points stay at 10, the turn passes even when nothing is poured, the clock's counter does not move and the Monster's gauge has no drawing surface. The comment in the healing body already says that potions, in the plural, neither reseed nor redraw. Stating it for mana turns that remark into something that can fail.

The refusal table says that at least 2 action points are needed, but it only tries 1 and 10. One point is refused, yet nothing there shows that two suffice, so a threshold of 3 would pass the table. I add a test that gives the hero exactly 2 points and drinks both potions, handing the turn back in between. Health goes from 70 to 100 and leaves 70 of a reserve of 100, while mana goes from 60 to 100 and leaves 60. The points still read 2 after each draught, so a cost that crept in would fail as well.

In the same table the negative reserve of -3 is tried for Image42 but not for Image43, although the comment claims that both conditions are covered for both buttons. Adding the Image43 row makes that claim fair, and the comment now mentions mana next to health. The refusal body also gains a check that the action points still equal the value that was set. A refusal is meant to change nothing, and the points were the one prepared input whose value was not compared afterwards.

The test for potions outside the turn admits in its comment that mana is full and relies on the log to catch a mana draught. That works only while a draught of zero still writes a line. I set mana to 10 so that both needs are real, and I check that mana stays at 10 and that the turn stays with the Monster. The comment gets simpler, because the turn is then the sole reason for the refusal. The reserve, health and log checks remain.

For unreadable mana I put "ten" into the field and click Image43. The integer parser reports the offending text in quotes, so the error should be "'ten' is not a valid integer value". The amount cannot be known before mana is read, so the reserve must still be 50, the log empty and the turn still the hero's. This catches a rule that takes from the reserve first and only then discovers that it cannot finish.

The expectations for mana below zero and above the cap rest on the stated rule that a potion pours the smaller of the need and the reserve, and never a negative amount. The two potions probably share their arithmetic, but I still have to confirm that by running the suite. If the mana potion departed from the rule in one of these rows, the failing label would point to the row directly. No production code has to change for any of this.

@@ -11,29 +11,53 @@
 // plus the equipment bonus. The amount moves from the reserve to the sheet, and the button's hint
 // shows what remains. Drinking needs two action points and spends none, but it does end the turn.
 // Refused draughts change nothing and leave the hero to move.
-struct HealCase {
+// Both potions run the same cases: `current` and `maximum` are Health and MaxHealth for Image42,
+// Mana and MaxMana for Image43.
+struct PotionCase {
   const char* label;
+  int maximum;
   int bonus;
-  int health;
+  int current;
   int reserve;
   int amount;
 };
 // Readable test names in the runner's output.
-void PrintTo(const HealCase& c, std::ostream* os) { *os << c.label; }
-
-class HealingPotionTest : public BattleTest, public ::testing::WithParamInterface<HealCase> {};
-
-// The amount is max(0, 100 + bonus - health), limited by the reserve. With bonus 20, health 70 and
-// reserve 30 the hero lacks 50 and gets 30.
+void PrintTo(const PotionCase& c, std::ostream* os) { *os << c.label; }
+std::string CaseName(const ::testing::TestParamInfo<PotionCase>& testInfo) { return testInfo.param.label; }
+
+// The amount is max(0, maximum + bonus - current), limited by the reserve. With maximum 100,
+// bonus 20, current 70 and reserve 30 the hero lacks 50 and gets 30.
+const PotionCase PotionCases[] = {
+    {"ReserveCoversTheNeed", 100, 20, 70, 100, 50},
+    {"ReserveMatchesTheNeed", 100, 20, 70, 50, 50},
+    {"ReserveRunsDry", 100, 20, 70, 30, 30},
+    {"FullPoursNothing", 100, 20, 120, 100, 0},
+    // A negative value counts in full towards the need: 100 - (-5) = 105, which leaves 395 of the 500.
+    {"BelowZero", 100, 0, -5, 500, 105},
+    // Above the cap the hero lacks nothing: the potion neither drains him nor refills the reserve.
+    {"AboveTheCap", 100, 0, 130, 40, 0},
+    // The cap follows the sheet and the equipment: 80 + 10 = 90, and 100 - 20 = 80.
+    {"OtherMaximum", 80, 10, 60, 100, 30},
+    {"NegativeBonus", 100, -20, 70, 100, 10},
+};
+
+class HealingPotionTest : public BattleTest, public ::testing::WithParamInterface<PotionCase> {};
+
 TEST_P(HealingPotionTest, PoursWhatTheHeroLacksUpToTheReserve) {
-  const HealCase& c = GetParam();
+  const PotionCase& c = GetParam();
+  hero().set(Field::MaxHealth, c.maximum);
   world->HeroBonus.Health = c.bonus;
-  hero().set(Field::Health, c.health);
+  hero().set(Field::Health, c.current);
   world->HealPotions = c.reserve;
+  // The hero lacks mana too, so a draught of the wrong potion would show.
+  hero().set(Field::Mana, 40);
+  world->ManaPotions = 7;
   const auto ticks = clock.ticks;
   click("Image42");
-  EXPECT_EQ(field(Side::Hero, "Health"), c.health + c.amount);
+  EXPECT_EQ(field(Side::Hero, "Health"), c.current + c.amount);
   EXPECT_EQ(world->HealPotions, c.reserve - c.amount);
+  EXPECT_EQ(field(Side::Hero, "Mana"), 40);
+  EXPECT_EQ(world->ManaPotions, 7);
   EXPECT_EQ(battle()[BattleWindow::Image42].hint(), "Вылечить(" + std::to_string(c.reserve - c.amount) + ")");
   EXPECT_EQ(last(), "Ян вылечил " + std::to_string(c.amount));
   EXPECT_EQ(log(), "Ян вылечил " + std::to_string(c.amount) + "\r\n");
@@ -45,16 +69,34 @@
   EXPECT_FALSE(battle()[BattleWindow::HealthM].hasSurface());
 }
 
-// Negative health counts in full towards the need: 100 - (-5) = 105, which leaves 395 of the 500.
-INSTANTIATE_TEST_SUITE_P(Potions, HealingPotionTest,
-                         ::testing::Values(HealCase{"ReserveCoversTheNeed", 20, 70, 100, 50},
-                                           HealCase{"ReserveRunsDry", 20, 70, 30, 30},
-                                           HealCase{"FullHealthPoursNothing", 20, 120, 100, 0},
-                                           HealCase{"NegativeHealth", 0, -5, 500, 105},
-                                           // Above the cap the hero lacks nothing: the potion
-                                           // neither drains health nor refills the reserve.
-                                           HealCase{"AboveTheCap", 0, 130, 40, 0}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.label); });
+INSTANTIATE_TEST_SUITE_P(Potions, HealingPotionTest, ::testing::ValuesIn(PotionCases), CaseName);
+
+class ManaPotionTest : public BattleTest, public ::testing::WithParamInterface<PotionCase> {};
+
+TEST_P(ManaPotionTest, PoursWhatTheHeroLacksUpToTheReserve) {
+  const PotionCase& c = GetParam();
+  hero().set(Field::MaxMana, c.maximum);
+  world->HeroBonus.Mana = c.bonus;
+  hero().set(Field::Mana, c.current);
+  world->ManaPotions = c.reserve;
+  hero().set(Field::Health, 40);
+  world->HealPotions = 7;
+  const auto ticks = clock.ticks;
+  click("Image43");
+  EXPECT_EQ(field(Side::Hero, "Mana"), c.current + c.amount);
+  EXPECT_EQ(world->ManaPotions, c.reserve - c.amount);
+  EXPECT_EQ(field(Side::Hero, "Health"), 40);
+  EXPECT_EQ(world->HealPotions, 7);
+  EXPECT_EQ(battle()[BattleWindow::Image43].hint(), "Востановить маны(" + std::to_string(c.reserve - c.amount) + ")");
+  EXPECT_EQ(last(), "Ян востановил " + std::to_string(c.amount) + " маны");
+  EXPECT_EQ(log(), "Ян востановил " + std::to_string(c.amount) + " маны\r\n");
+  EXPECT_EQ(ap(Side::Hero), 10);
+  EXPECT_EQ(world->battle.HeroTurn, 0);
+  EXPECT_EQ(clock.ticks, ticks);
+  EXPECT_FALSE(battle()[BattleWindow::HealthM].hasSurface());
+}
+
+INSTANTIATE_TEST_SUITE_P(Potions, ManaPotionTest, ::testing::ValuesIn(PotionCases), CaseName);
 
 TEST_F(BattleTest, EmptiedReserveRefusesFurtherDraughts) {
   hero().set(Field::Health, 70);
@@ -100,16 +142,36 @@
   EXPECT_EQ(world->HealPotions, c.reserve);
   EXPECT_EQ(world->ManaPotions, c.reserve);
   EXPECT_EQ(ByName(battle(), c.button).hint(), hint);
+  EXPECT_EQ(ap(Side::Hero), c.ap);
   EXPECT_EQ(log(), "");
   EXPECT_EQ(world->battle.HeroTurn, 1);
 }
 
 // Two conditions are covered for both buttons: at least 2 action points and a reserve above zero.
-// A negative reserve is refused too, since pouring from it would take health away.
+// A negative reserve is refused too, since pouring from it would take health or mana away.
 INSTANTIATE_TEST_SUITE_P(Potions, RefusedPotionTest,
                          ::testing::Values(RefusedPotion{"Image42", 1, 100},  // needs 2 though it spends none
                                            RefusedPotion{"Image42", 10, 0}, RefusedPotion{"Image42", 10, -3},
-                                           RefusedPotion{"Image43", 1, 100}, RefusedPotion{"Image43", 10, 0}));
+                                           RefusedPotion{"Image43", 1, 100}, RefusedPotion{"Image43", 10, 0},
+                                           RefusedPotion{"Image43", 10, -3}));
+
+// Two points are the least that lets the hero drink, and he still has them afterwards.
+TEST_F(BattleTest, TwoActionPointsAreEnoughForEitherPotion) {
+  setAp(Side::Hero, 2);
+  hero().set(Field::Health, 70);
+  hero().set(Field::Mana, 60);
+  world->HealPotions = 100;
+  world->ManaPotions = 100;
+  click("Image42");
+  EXPECT_EQ(field(Side::Hero, "Health"), 100);
+  EXPECT_EQ(world->HealPotions, 70);
+  EXPECT_EQ(ap(Side::Hero), 2);
+  turnTo(Side::Hero);
+  click("Image43");
+  EXPECT_EQ(field(Side::Hero, "Mana"), 100);
+  EXPECT_EQ(world->ManaPotions, 60);
+  EXPECT_EQ(ap(Side::Hero), 2);
+}
 
 // The cap is 100 + 15 = 115. From 40 the hero lacks 75, but the reserve of 60 brings him to 100.
 TEST_F(BattleTest, ManaPotionRefillsUpToMaxManaPlusEquipment) {
@@ -134,17 +196,19 @@
   EXPECT_EQ(last(), "Ян востановил 15 маны");
 }
 
-// Both needs and both reserves would allow a draught here apart from the turn. Mana is full, but a
-// potion that pours nothing would still log a line.
+// Both needs and both reserves would allow a draught here, so the turn alone refuses it.
 TEST_F(BattleTest, PotionsOutsideTheTurnDoNothing) {
   turnTo(Side::Monster);
   hero().set(Field::Health, 10);
+  hero().set(Field::Mana, 10);
   world->HealPotions = 50;
   world->ManaPotions = 50;
   click("Image42");
   click("Image43");
   EXPECT_EQ(world->HealPotions, 50);
   EXPECT_EQ(world->ManaPotions, 50);
+  EXPECT_EQ(world->battle.HeroTurn, 0);
+  EXPECT_EQ(field(Side::Hero, "Mana"), 10);
   EXPECT_EQ(field(Side::Hero, "Health"), 10);
   EXPECT_EQ(log(), "");
 }
@@ -161,5 +225,17 @@
   EXPECT_EQ(world->battle.HeroTurn, 1);
 }
 
+// The same for mana: the amount is unknown until the field is read.
+TEST_F(BattleTest, DamagedManaStopsThePotionBeforeTheReserveIsTouched) {
+  world->ManaPotions = 50;
+  hero().setText(Field::Mana, "ten");
+  click("Image43");
+  ASSERT_EQ(boxes.errors.size(), 1u);
+  EXPECT_EQ(boxes.errors[0], "'ten' is not a valid integer value");
+  EXPECT_EQ(world->ManaPotions, 50);
+  EXPECT_EQ(log(), "");
+  EXPECT_EQ(world->battle.HeroTurn, 1);
+}
+
 }  // namespace
 }  // namespace velloran::testing
